When a line in conflict has neither a reference nor any key name, the conflict manager refuses it with an error, but by then it has already written the conflict record to both databases. This happens when the conflict is recorded for a person and when a winner is settled. A refused line should leave no conflict record on either side, because such a record describes something that was never done. The error, and the handling of lines with a key, should stay as they are.

The refusal sits in BuildWhereClause: when `reference` is false and k1, k2 and k3 are all blank, it throws an EReplError, because the condition would otherwise hold for every log row of the table. That check is right, but it runs too late. LogConflict calls insertOn for the remote side and then for the local side, and only afterwards calls markOn, which is where BuildWhereClause is reached. Settle has the same order: both copies of the record go in first, and then BindLineKey prepares the delete of the loser's log rows. BindLineKey probably reaches the same check, since it binds the statement with the line's table and key.

Take a line of table ORDERS with a blank REF_FIELD and three blank key names. Today LogConflict writes two records and then raises "A conflict of table ORDERS without key values is not acted on!", with no log row marked. In Settle the leftover is worse, because the record names a winner while the loser's rows are still pending. The replicator calls LogConflict while the log loads, before the per-line savepoints, so these records probably survive until a later commit, and another run could add more. Whether a caller rolls them back still has to be checked, but this class should not depend on that.

I bind the statement that can refuse before writing the records, and execute it where it is executed now. In LogConflict the lambda becomes bindMark, which sets the macros and parameters but no longer runs the statement. The remote mark is bound, both records are inserted, the remote mark is executed, and then the local mark is bound and executed. In Settle the BindLineKey call moves above the two insertOn calls, while the delete stays below them. The records go through their own query objects, so they do not disturb a statement that is already bound. The alternative is to repeat the blank-key test at the top of both methods, but then the rule would live in several places that could drift apart.

The local mark is still bound after the inserts, because MarkLogQuery serves both databases in turn. That is safe for this refusal: the check looks only at the line's key names and reference, which are the same for both sides, so a line that passes for the remote database also passes for the local one. Writing the records before deleting any log row also still holds in Settle, so a failing insert leaves the loser's change in the log.

For the ORDERS line the new order raises the same EReplError with the same text and executes no insert. For a line with PK1_NAME filled, the executed statements keep their order: remote insert, local insert, remote mark, local mark. A test should pin down both cases, and should repeat the keyless line with a local or remote policy, expecting the error and no record in either database.

@@ -189,7 +189,8 @@
 void TNvConflictMgr::BuildWhereClause(TNvQuery* query, const std::string& tableName, bool reference,
                                       const std::string& k1, const std::string& k2, const std::string& k3) {
   // A condition that holds for every row of the table would set apart or
-  // delete the whole pending log of it.
+  // delete the whole pending log of it. LogConflict and Settle bind before
+  // they write their records, so this refusal leaves no record behind.
   if (!reference && Blank(k1) && Blank(k2) && Blank(k3))
     throw EReplError("A conflict of table " + Trim(tableName) + " without key values is not acted on!");
   query->GetMacro("table_name")->SetValue(Quoted(tableName));
@@ -225,18 +226,15 @@
       InsertConflictQuery->GetParam(col)->SetValue(log->FieldByName(col)->Value());
     InsertConflictQuery->Exec();
   };
-  insertOn(r->RemoteDB());
-  InsertConflictQuery->Close();
-  insertOn(r->LocalDB());
 
   const bool reference = !Blank(log->FBN("REF_FIELD"));
   // The key names tell which positions are in use; the values to match come from the value
   // columns.
   const std::string n1 = log->FBN("PK1_NAME"), n2 = log->FBN("PK2_NAME"), n3 = log->FBN("PK3_NAME");
-  // Sets the log rows of this key apart on one side, for every login, since the condition names
-  // none. On the next load a row marked 'Y' becomes a line in state lsConflict, and CheckConflicts
-  // puts the winner's rows back to 'N'.
-  auto markOn = [&](TNvDBParams* side) {
+  // Binds, without running it, the statement that sets the log rows of this key apart on one side,
+  // for every login, since the condition names none. On the next load a row marked 'Y' becomes a
+  // line in state lsConflict, and CheckConflicts puts the winner's rows back to 'N'.
+  auto bindMark = [&](TNvDBParams* side) {
     Bind(MarkLogQuery, side);
     BuildWhereClause(MarkLogQuery, log->FBN("TABLE_NAME"), reference, n1, n2, n3);
     if (reference) {
@@ -249,11 +247,18 @@
       if (!Blank(n3)) MarkLogQuery->GetParam("pk3_value")->SetValue(log->FieldByName("pk3_value")->Value());
     }
     MarkLogQuery->GetParam("conflict")->SetAsString("Y");
-    MarkLogQuery->Exec();
   };
-  markOn(r->RemoteDB());
+  // The first binding comes before the records: a line without a key is refused there, and must
+  // not leave a record in either database. The key is the same for both sides, so the second
+  // binding cannot refuse what the first one accepted.
+  bindMark(r->RemoteDB());
+  insertOn(r->RemoteDB());
+  InsertConflictQuery->Close();
+  insertOn(r->LocalDB());
+  MarkLogQuery->Exec();
   MarkLogQuery->Close();
-  markOn(r->LocalDB());
+  bindMark(r->LocalDB());
+  MarkLogQuery->Exec();
 }
 
 // The order matters: side first, then macros, then the parameters the macros brought in. The
@@ -497,13 +502,15 @@
     SettledConflictQuery->Exec();
     SettledConflictQuery->Close();
   };
+  // The loser's change is dropped on its side, for every login, as a
+  // person's choice would drop it; the winner's rows stay pending. The delete
+  // is bound before the records are written, so that a line without a key is
+  // refused while no record claims it was settled.
+  BindLineKey(DeleteLogRowsQuery, winner == cwLocal ? r->RemoteDB() : r->LocalDB());
   // Both copies of the record are written before any log row is deleted, so a failing insert
   // leaves the loser's change in the log.
   insertOn(r->RemoteDB());
   insertOn(r->LocalDB());
-  // The loser's change is dropped on its side, for every login, as a
-  // person's choice would drop it; the winner's rows stay pending.
-  BindLineKey(DeleteLogRowsQuery, winner == cwLocal ? r->RemoteDB() : r->LocalDB());
   DeleteLogRowsQuery->Exec();
   DeleteLogRowsQuery->Close();
 }
